When a query definition is faulty, the SQL builder says nothing about it. An order name that matches no select field leaves an empty place after ORDER BY. Looking up the alias or the computed item of an unknown name quietly gives an empty string. A field marked SQL_EXPRESSION without an expression, or carrying an aggregate number outside the enum, goes straight into the select list. Please have these cases leave a line on the standard log that names the field and, for an unknown name, any select field it probably meant. The SQL text and the returned values must stay as they are.

The builder tolerates mistakes in a definition and passes the consequences on. In the ORDER BY loop, `FindField` is called with an empty table, and when it returns null the item becomes an empty `std::string()`. The text is still finished and handed out. What comes back later is probably a syntax error from the database, which points at the SQL and not at the name that was wrong.

The two lookups by name behave in the same way. `GetAggrName(name)` turns an unknown name into index -1, and the index form answers with an empty string. `GetAggrFuncAndField(name, table)` passes the result of `GetFieldNumFromString` straight on. I know that the conference reports take such a result and build a further expression from it, so an empty answer can travel some distance before anything fails.

`SelectItem` has two quiet cases of its own. With SQL_EXPRESSION, the item is whatever `m_strExpression` holds, so an empty expression selects nothing under the field's name. Any aggregate that is neither a function nor SQL_EXPRESSION falls into the last branch, which is right for SQL_NONE. A stray number such as 12 ends up there too, and the field is selected as if nobody had asked for an aggregate.

I want these cases reported without changing what the builder returns. Throwing or skipping the bad order entry would give callers different results, and some of them compare or embed the SQL text. For the same reason the message cannot go into the text that `GetSQLString` returns, because a caller nests that text as a subquery. A line on `std::clog` stays out of the way and needs only the standard library. Whether the desktop program keeps its standard error stream somewhere readable still has to be checked.

The obvious central place would be `GetFieldNumFromString`, since the lookups go through it. That would be wrong, because adding a field also searches for it first, and there a miss is the normal outcome. Each ordinary field would then produce a false report. So I report at the three places where a miss means that a requested name was not found: the ORDER BY loop, `GetAggrName` by name and `GetAggrFuncAndField` by name.

A bare "not found" would not help much, because the name often looks correct. The likely mistakes are a field selected with a table but ordered without one, a qualified name where the bare one is stored, an alias in place of the name, or a difference in letter case. The report therefore compares the requested name with each select field's name, qualified name and alias, using `platform::EqualsNoCase`. It prints the name, table and alias of those that match. If there are none, it gives the number of select fields instead, which also exposes an empty definition.

Take a field GOALS with SQL_SUM, table SEASON and alias sumGOALS, ordered by GOALS descending. Today the order part comes out as " ORDER BY  DESC;" and nothing else happens. With the report, the text is identical, and the log gets: CTavrixRecordSet: ORDER BY finds no select field "GOALS" without a table; similar: name "GOALS" table "SEASON" alias "sumGOALS". As a second example, a field GOALS with aggregate 12, no table and no expression is still selected as (GOALS). The log now says that it has the unknown aggregate 12, so none is applied.

Two details keep the log useful. `SelectItem` is also called without an alias, for the ORDER BY items among others, so I report a faulty field only when `withAlias` is set; otherwise the same field could appear twice for one SQL text. In the two lookups an empty name is not reported. A caller passes the primary sort name straight into `GetAggrFuncAndField`, and that name is empty when the query has no order, which is no mistake. In ORDER BY, however, an empty name is reported, because it does leave a hole in the SQL.

Repetition is still possible. A lookup inside a loop over rows writes its line each time, and building the SQL twice reports twice. I accept that, because remembering what was already reported would need state in the class, and the lines appear only for a faulty definition or a lookup of an unknown name. I flush each line, so that it is out before the database is asked to run the text.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that the ORDER BY example gives the same SQL as before and one line that names both GOALS and SEASON. It should also check that an unknown name still returns an empty string, that an empty name writes nothing, and that a correct definition leaves the log silent. The SQL_EXPRESSION case without an expression and the stray aggregate deserve one check each, including that ordering by such a field does not double the report.

@@ -1,5 +1,6 @@
 // The SQL text of a query definition, and the lookups of its select fields.
 #include <array>
+#include <iostream>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/foundation/app/TavrixApp.h"
@@ -34,6 +35,42 @@
   return field.m_strTable.empty() ? field.m_strName : field.m_strTable + "." + field.m_strName;
 }
 
+// One line on the standard log, flushed so that it is out before the database sees the SQL text.
+void Report(const std::string& message) { std::clog << "CTavrixRecordSet: " << message << std::endl; }
+
+// The name, table and alias apart, since a name may itself hold a "." and look qualified.
+std::string Described(const SRSField& field) {
+  std::string text = "name \"" + field.m_strName + "\"";
+  if (!field.m_strTable.empty()) text += " table \"" + field.m_strTable + "\"";
+  if (!field.m_strAlias.empty()) text += " alias \"" + field.m_strAlias + "\"";
+  return text;
+}
+
+void ReportField(const SRSField& field, const std::string& problem) {
+  Report("select field " + Described(field) + " " + problem);
+}
+
+// Whether the name was probably meant for the field: its name, qualified name or alias in any
+// letter case.
+bool Resembles(const SRSField& field, const std::string& name) {
+  return platform::EqualsNoCase(field.m_strName, name) || platform::EqualsNoCase(Qualified(field), name) ||
+         platform::EqualsNoCase(field.m_strAlias, name);
+}
+
+// Reports a name that matches no select field, with the fields that resemble it. `use` says what
+// the name was needed for.
+void ReportUnknownField(const std::string& use, const std::string& name, const std::string& table,
+                        const std::vector<SRSField>& fields) {
+  std::string message = use + " finds no select field \"" + name + "\" ";
+  message += table.empty() ? "without a table" : "with table \"" + table + "\"";
+  std::string similar;
+  for (const SRSField& field : fields) {
+    if (Resembles(field, name)) similar += (similar.empty() ? "; similar: " : ", ") + Described(field);
+  }
+  if (similar.empty()) similar = "; none of the " + std::to_string(fields.size()) + " select fields resembles it";
+  Report(message + similar);
+}
+
 }  // namespace
 
 // For example SEASON.GOALS with SQL_SUM and table HTM gives sumGOALSHTM. An aggregate outside the
@@ -58,7 +95,13 @@
   } else if (field.m_nAggregate == SQL_EXPRESSION) {
     item = field.m_strExpression;
     resultName = field.m_strName;
+    // Reported only with the alias, that is for the select list, so that an order by the same
+    // field does not repeat it.
+    if (withAlias && item.empty()) ReportField(field, "has SQL_EXPRESSION but no expression");
   } else {
+    if (withAlias && field.m_nAggregate != SQL_NONE) {
+      ReportField(field, "has the unknown aggregate " + std::to_string(field.m_nAggregate) + ", so none is applied");
+    }
     item = field.m_strExpression.empty() ? "(" + Qualified(field) + ")" : field.m_strExpression;
   }
   return withAlias ? item + " AS " + resultName : item;
@@ -122,6 +165,8 @@
       // The order repeats the computed item rather than its alias, as in SUM(GOALS) DESC. The
       // lookup uses an empty table, so it finds fields selected without one.
       const SRSField* field = FindField(m_aOrderBy[i], {});
+      // An unknown name leaves its place in the order empty.
+      if (!field) ReportUnknownField("ORDER BY", m_aOrderBy[i], {}, m_aFields);
       sql += (i ? ", " : "") + (field ? SelectItem(*field, false) : std::string());
       if (!m_aOrderByAscending[i]) sql += " DESC";
     }
@@ -157,8 +202,13 @@
   return m_aFields[static_cast<size_t>(index)].m_strAlias;
 }
 
-// An unknown name becomes index -1, which the index form answers with an empty string.
-std::string CTavrixRecordSet::GetAggrName(const std::string& name) const { return GetAggrName(SelectFieldIndex(name)); }
+// An unknown name is reported and becomes index -1, which the index form answers with an empty
+// string. An empty name asks for no field, so it is not reported.
+std::string CTavrixRecordSet::GetAggrName(const std::string& name) const {
+  const int index = SelectFieldIndex(name);
+  if (index < 0 && !name.empty()) ReportUnknownField("GetAggrName", name, {}, m_aFields);
+  return GetAggrName(index);
+}
 
 std::string CTavrixRecordSet::GetAggrFuncAndField(int index) const {
   if (index < 0 || index >= GetSelectedFieldsCount()) return {};
@@ -166,5 +216,8 @@
 }
 
 std::string CTavrixRecordSet::GetAggrFuncAndField(const std::string& name, const std::string& table) const {
-  return GetAggrFuncAndField(GetFieldNumFromString(name, table));
-}
+  const int index = GetFieldNumFromString(name, table);
+  // The name is empty when a caller passes the primary sort of a query without an order.
+  if (index < 0 && !name.empty()) ReportUnknownField("GetAggrFuncAndField", name, table, m_aFields);
+  return GetAggrFuncAndField(index);
+}
